`qlsn info` describes each data source by channel number, source number and identity values, but leaves out the names that the device gives its channels and sources. On a device with many sources, the reader cannot tell from this output what a row measures.

Show both names for each source: as two further columns at the end of the table, and as `channel_name` and `source_name` in the `--json` output. A device that refuses a name must still get its description, with `-` in the table and null in JSON. A timeout or lost connection while reading names should fail the command.

`runInfo` collects one `SourceInfo` for each data source through `describeSource` and then prints the list, either as JSON or as a table. What it prints is numeric or technical: channel, source, identity, types, exponents, scale and encoding. Neither output contains a name. The property table does define `QL_SN_PROP_CHANNEL_NAME` and `QL_SN_PROP_SOURCE_NAME`, both readable strings, so the device can supply what is missing and `info` simply does not ask for it.

`SourceInfo` is declared in a shared header and has no member for either name; its `name()` method returns the "CH:SRC" text, which is something else. I therefore derive a small local struct, `NamedSource`, with two optional strings. Both output loops use `const auto &s`, so they keep working and can read the names from the same object. Parallel vectors would also do, but they would force index arithmetic into both loops only to find the matching name.

The reading goes into a helper, `readName`, which uses `readValues` with `ValueType::String`, the same route by which `getAndPrint` reads a property. `readValues` probably splits a string at NUL bytes and makes its pieces safe for a terminal, although that still has to be checked. The helper joins the pieces with a blank, so a name with an embedded NUL stays in one table cell.

The main decision is what a failed name read means. If I passed every result code to `check`, a device that does not serve these properties, or answers them with a status of its own, would lose the whole of `info` for the sake of a label. If I ignored every code, a silent device could cost one full timeout for each name, and a dead link would look like a device without names. So `QL_SN_ERROR_TIMEOUT`, `QL_SN_ERROR_COMMUNICATION` and `QL_SN_ERROR_NOT_OPEN` go to `check` and end the command, while any other failure leaves the name empty. The price is that an odd device status on a name is not explained by `info`; a direct `qlsn get` with type `s` on that key is the place to look for it.

I read the names after `dev.frameRate()`, so the earlier queries keep their order, and before `dev.close()`, so the rule that nothing is printed until all queries are done still holds. The source loop starts at 0 for each channel, which means that source 0 always opens a new channel. I read the channel name there and copy it to the following sources of that channel, which costs one request per channel and one per source. A channel without sources has no row, so its name is not requested.

Take a device whose channel 0 is named "Voltage" and whose source 0:0 is named "mean", with encoding 0. At present the JSON object for that source ends with `"encoding": 0`, and its table row ends with the encoding text "0 full". With the change, the object goes on with `"channel_name": "Voltage"` and `"source_name": "mean"`, and the row gains the cells "Voltage" and "mean" under the headings "channel name" and "source name". Existing members and columns keep their positions because the new ones come last.

Now suppose that the same device answers the source name with `QL_SN_ERROR_INVALID_KEY`. The JSON then has `"source_name": null` and the table shows `-`, while the channel name is still there. An empty string is a third case: JSON keeps it as `""`, so a script can tell it from a refused name, but the table shows `-` for it too. An empty final cell would look like a missing column to a reader and would leave the padding of the cell before it at the end of the line.

A test should pin down both outputs for a device with two sources in one channel, so that the copied channel name is covered, and for one that refuses a name but still exits with 0. It should also check that an unanswered name request makes the command fail with the key in the message and nothing on standard output. Anything that compares the complete text of `info` has to expect the two extra columns, whereas a reader that picks JSON members by name is unaffected.

@@ -254,6 +254,31 @@
   for (const auto &line : v.text) printLine(line);
 }
 
+// A data source with the names the device gives it and its channel; a name the device does not
+// supply stays empty.
+struct NamedSource : SourceInfo {
+  std::optional<std::string> channelName;
+  std::optional<std::string> sourceName;
+};
+
+// Reads a name property. A device that refuses it has no such name; only a silent or lost device
+// is a failure, as every further request would fail the same way.
+std::optional<std::string> readName(uint32_t handle, uint32_t key) {
+  Values v;
+  const uint32_t rc = readValues(handle, key, ValueType::String, v);
+  if (rc == QL_SN_ERROR_TIMEOUT || rc == QL_SN_ERROR_COMMUNICATION || rc == QL_SN_ERROR_NOT_OPEN)
+    check(rc, "cannot read " + keyWithName(key));
+  if (rc != QL_SN_OK) return std::nullopt;
+  std::string name;
+  for (const auto &t : v.text) name += (name.empty() ? "" : " ") + t;
+  return name;
+}
+
+// A name as a table cell: never blank, so that the columns stay readable.
+std::string nameCell(const std::optional<std::string> &name) {
+  return name && !name->empty() ? *name : "-";
+}
+
 // Measured on the steady clock, so setting the system time does not stretch or shorten a timed
 // run.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -317,12 +342,19 @@
   const std::string protocol = dev.protocolVersion();
   const uint32_t channels = dev.channelCount();
   // Filled channel by channel and source by source; both outputs keep this order.
-  std::vector<SourceInfo> sources;
+  std::vector<NamedSource> sources;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     const uint32_t n = dev.sourceCount(ch);
-    for (uint32_t src = 0; src < n; ++src) sources.push_back(describeSource(dev, ch, src));
+    for (uint32_t src = 0; src < n; ++src) sources.push_back(NamedSource{describeSource(dev, ch, src), {}, {}});
   }
   const auto frameRate = dev.frameRate();
+  std::optional<std::string> channelName;
+  for (auto &s : sources) {
+    // Source 0 is the first of its channel: the channel's name is read there, once.
+    if (s.source == 0) channelName = readName(dev.handle(), QL_SN_EPK(QL_SN_PROP_CHANNEL_NAME, s.channel, 0xFF));
+    s.channelName = channelName;
+    s.sourceName = readName(dev.handle(), QL_SN_EPK(QL_SN_PROP_SOURCE_NAME, s.channel, s.source));
+  }
   // All queries are done, so the device is released before anything is printed. A failed query
   // thus leaves no partial result on standard output.
   dev.close();
@@ -338,7 +370,9 @@
                           {"decimal_exponent", s.decimalExponent},
                           {"binary_exponent", s.binaryExponent},
                           {"scale", s.scale},
-                          {"encoding", s.encoding}});
+                          {"encoding", s.encoding},
+                          {"channel_name", s.channelName ? Json(*s.channelName) : Json(nullptr)},
+                          {"source_name", s.sourceName ? Json(*s.sourceName) : Json(nullptr)}});
     printJson(Json{{"library", QL_SN_GetFullVersionString()},
                    {"locator", locator},
                    {"protocol", protocol},
@@ -350,7 +384,8 @@
 
   std::vector<std::vector<std::string>> rows;
   // The headings are an ordinary row, so they count in the column widths like the data.
-  rows.push_back({"ch", "src", "identity", "type", "delivery", "dec.exp", "scale", "encoding"});
+  rows.push_back({"ch", "src", "identity", "type", "delivery", "dec.exp", "scale", "encoding", "channel name",
+                  "source name"});
   for (const auto &s : sources) {
     std::string scale;
     appendFloat64(scale, s.scale);
@@ -358,7 +393,7 @@
                     std::to_string(s.identity[0]) + "," + std::to_string(s.identity[1]) + "," +
                         std::to_string(s.identity[2]),
                     typeText(s.type), typeText(s.delivery), std::to_string(s.decimalExponent), scale,
-                    encodingText(s.encoding)});
+                    encodingText(s.encoding), nameCell(s.channelName), nameCell(s.sourceName)});
   }
   printLine(std::string("library   ") + QL_SN_GetFullVersionString());
   printLine("locator   " + printable(locator));
